The user's default colours are lost too easily when their file is damaged. A file that cannot be read, or is too short for one colour, gives the factory colours even when the older version's file is there. The next save then writes over the damaged file, including one that merely ends in part of a record.

Use the older file's colours when the current file yields none, but still treat an empty file as no colours. Say on stderr which file was unusable and which colours are used instead. A save should keep a damaged regular file under another name and report that name.

The loss takes two steps. `readUserDefaultColor` picks one path, reads it, and returns `factoryColors()` when the read is not ok or holds fewer than `kRecordBytes` bytes. `writeUserDefaultColor` then hands the table to `ReplaceOwnFileContents` without looking at what already stands at that name. The preference object reads its values at start and writes them at quit, so one damaged file probably means that the user's colours are gone after a single session.

The choice of the older name is also too narrow. The reader switches to `kOlderColorFileName` only when `RegularFileExists` is false for the current name. A current file that exists but is cut to a few bytes, is too large or fails to read blocks the older file completely. The older colours may be out of date, but they are the user's own, which makes them a better answer than the factory set.

Take a current file of 50 bytes beside an older file of 184 bytes. Today the path stays on the current file, 50 is less than 92, and the factory colours come back with no message, because the message covers only `kNotRegular` and `kTooLarge`. With the new lines the 50-byte file is `kUnusable`, the loop goes on to the older name, and 184 / 92 gives two colours. Stderr names the current file and says that the older file's colours are used.

Take next a current file of 300 bytes. Both the present and the new reader load 300 / 92 = 3 colours, and 24 bytes are left over. Today the next save puts 276 bytes in its place if the table still holds those three colours, and the 24 bytes are gone. With the new lines the save first renames the old file to `UserDefaultColorJ3-damaged1`, then writes the new one and prints where the old one went.

Reading and writing need the same judgement of a file, so I put it in one function, `ReadColorFile`, which returns a `ColorFileState` with the bytes. The reader only asks whether the file is usable and how many records it has. The writer asks whether the file is damaged. If each of them compared sizes on its own, the two could drift apart, and a file that the reader rejects could still be overwritten by the writer.

The empty file needs care. Saving a table without colours produces zero bytes, so a zero-byte file is a legitimate result and not damage. `ReadColorFile` calls it `kWhole` with no records, the loop stops there, and the reader returns the factory colours as it does today. If an empty file fell through to the older name, colours that the user had deleted would come back.

A missing file and an unreadable one also have to be told apart. `FileReadStatus::kMissing` covers both "no such file" and "cannot be opened", so `ReadColorFile` asks `RegularFileExists` before it answers `kAbsent`. A regular file that cannot be opened therefore counts as `kUnusable`. When neither name exists, the factory colours are used without any message, which is right for a first start.

A pipe or a folder at the current name is `kUnusable` for the reader, so it is now reported; today the reader passes over it in silence. The writer must not move such a thing, and for that reason `HoldsDamagedColors` also requires `RegularFileExists`. `ReplaceOwnFileContents` is documented to refuse anything but a regular file or a link, so a save over a pipe still returns false and leaves the pipe in place.

I rename the damaged file and do not copy it. A file above `kMaxColorFileBytes`, or one whose read fails, cannot be copied through `ReadRegularFile` at all, while a rename needs none of its bytes. `RenameWithoutReplacing` also refuses a taken name in one step, so an earlier kept file is not replaced and `SetAside` moves on to the next number. The limit of 99 only keeps that loop finite.

The other possibility is to move the file as soon as the reader finds it damaged. I prefer to do it at the save, because that is the moment when the contents would be lost, and reading preferences then changes nothing in the folder beyond what it does now. I also considered remembering the reader's verdict in a variable, but a fresh look at the disk stays correct when the file is repaired between start and save. The price is that a read which fails once at start and succeeds at the save is not recognised as damage.

Failure of the save itself matters too. If the damaged file cannot be set aside, `writeUserDefaultColor` returns false and writes nothing. If the rename works but the replacement fails, the file is given its old name again, so the folder looks as it did before. Two side effects follow from the rename. The new file no longer takes over the damaged file's mode, and a damaged file that is write-protected is now moved aside where the replacement would have refused it. I accept both, because the old contents survive.

The wording of the existing message stays for the case that it describes: an unusable file followed by the factory colours. Only the middle of the sentence varies, depending on whether the older file supplied records. Since both names can be unusable, the paths are collected first and printed once the outcome is known. A file that ends in part of a record causes no message on reading, because its whole colours are used; the save reports it.

Tests should pin down the 50-byte current file with and without the older file, the empty current file beside an older one, and the 300-byte file, checking three colours after reading and an identical 300-byte copy after saving. A second damaged file should end up under the number 2 with the first copy untouched. `SimulateWriteFailure` can show that a failed save returns false and leaves the damaged file at its own name. A save over a sound file must leave no extra file beside it.

@@ -1,5 +1,6 @@
 // The user's default colours: a file of 92-byte colour records, big-endian
-// in their numbers, in the "Color" folder of the user-data folder.
+// in their numbers, in the "Color" folder of the user-data folder. A damaged
+// file is kept beside the new one when the colours are saved.
 #include "model/CEqPref.h"
 #include "model/CEqn.h"
 #include "foundation/ResourceFlippers.h"
@@ -9,9 +10,12 @@
 #include "platform/fs/RegularFile.h"
 #include "platform/fs/UserFolders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,9 @@
 constexpr const char* kColorFileName = "UserDefaultColorJ3";
 // The name an older version gave the file.
 constexpr const char* kOlderColorFileName = "UserDefaultColorJ2";
+// A damaged file is kept under its name with this ending and a number from 1.
+constexpr const char* kDamagedEnding = "-damaged";
+constexpr int kMaxDamagedFiles = 99;
 constexpr vorne::FourCharCode kColorFileType = vorne::FourCharCodeFromText("TEXT");
 
 constexpr std::size_t kNameOffset = 4;
@@ -29,6 +36,20 @@
 // Far more colours than anybody defines (about 45,000 records): a larger file
 // is not one the program wrote.
 constexpr std::size_t kMaxColorFileBytes = std::size_t{4} << 20;
+
+enum class ColorFileState {
+  kAbsent,
+  kWhole,     // whole records only; none at all when the saved table was empty
+  kCutShort,  // at least one whole record, then a part of one
+  kUnusable,  // something is there, but no record can be read from it
+};
+
+struct ColorFile {
+  ColorFileState state = ColorFileState::kAbsent;
+  std::string bytes;
+  bool usable() const { return state == ColorFileState::kWhole || state == ColorFileState::kCutShort; }
+  std::size_t recordCount() const { return bytes.size() / kRecordBytes; }
+};
 
 COLOR_UNIT ColorFromRecord(const unsigned char* record) {
   COLOR_UNIT c{};
@@ -75,6 +96,35 @@
   while (table.getUsedCount() > 0) table.remove(table.getUsedCount() - 1);
 }
 
+ColorFile ReadColorFile(const std::string& path) {
+  // A pipe or a device at the name is never opened in a way that waits.
+  vorne::FileReadResult read = vorne::ReadRegularFile(path, kMaxColorFileBytes);
+  // A file that cannot be opened counts as missing there, but not here.
+  if (read.status == vorne::FileReadStatus::kMissing && !vorne::RegularFileExists(path)) return {};
+  const std::size_t size = read.bytes.size();
+  if (!read.ok() || (size > 0 && size < kRecordBytes)) return {ColorFileState::kUnusable, {}};
+  const ColorFileState state = size % kRecordBytes == 0 ? ColorFileState::kWhole : ColorFileState::kCutShort;
+  return {state, std::move(read.bytes)};
+}
+
+// True for a regular file whose contents a save would lose.
+bool HoldsDamagedColors(const std::string& path) {
+  const ColorFileState state = ReadColorFile(path).state;
+  return (state == ColorFileState::kCutShort || state == ColorFileState::kUnusable) && vorne::RegularFileExists(path);
+}
+
+// Renames the damaged file to the first free name; returns that name, or
+// empty when the file could not be renamed.
+std::string SetAside(const std::string& path) {
+  for (int n = 1; n <= kMaxDamagedFiles; ++n) {
+    std::string kept = path + kDamagedEnding + std::to_string(n);
+    const int error = vorne::RenameWithoutReplacing(path, kept);
+    if (error == 0) return kept;
+    if (error != EEXIST) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool CEqPref::readUserDefaultColor() {
@@ -87,15 +137,21 @@
   // Without a user-data folder the user still has the factory colours.
   std::string folder = ColorFolder();
   if (folder.empty()) return !factoryColors();
-  std::string path = vorne::JoinPath(folder, kColorFileName);
-  if (!vorne::RegularFileExists(path)) path = vorne::JoinPath(folder, kOlderColorFileName);
-  // A pipe or a device at the name is never opened in a way that waits.
-  const vorne::FileReadResult file = vorne::ReadRegularFile(path, kMaxColorFileBytes);
-  if (file.status == vorne::FileReadStatus::kNotRegular || file.status == vorne::FileReadStatus::kTooLarge)
-    std::fprintf(stderr, "vorne: %s is not a colour file; the factory colours are used\n", path.c_str());
-  if (!file.ok() || file.bytes.size() < kRecordBytes) return factoryColors();
+  ColorFile file;
+  std::vector<std::string> unusable;
+  for (const char* name : {kColorFileName, kOlderColorFileName}) {
+    const std::string path = vorne::JoinPath(folder, name);
+    file = ReadColorFile(path);
+    if (file.usable()) break;
+    if (file.state == ColorFileState::kUnusable) unusable.push_back(path);
+  }
+  // Colours found after an unusable file can only be the older file's.
+  const char* used = file.recordCount() > 0 ? "the older file's" : "the factory";
+  for (const std::string& path : unusable)
+    std::fprintf(stderr, "vorne: %s is not a colour file; %s colours are used\n", path.c_str(), used);
+  if (file.recordCount() == 0) return factoryColors();
   EmptyTable(table);
-  const std::size_t count = file.bytes.size() / kRecordBytes;
+  const std::size_t count = file.recordCount();
   for (std::size_t i = 0; i < count; ++i) {
     const auto* record = reinterpret_cast<const unsigned char*>(file.bytes.data() + i * kRecordBytes);
     COLOR_UNIT colour = ColorFromRecord(record);
@@ -117,7 +173,17 @@
     bytes.append(reinterpret_cast<const char*>(record), kRecordBytes);
   }
   std::string path = vorne::JoinPath(folder, kColorFileName);
-  if (!vorne::ReplaceOwnFileContents(path, bytes).empty()) return false;
+  std::string kept;
+  if (HoldsDamagedColors(path)) {
+    kept = SetAside(path);
+    if (kept.empty()) return false;
+  }
+  if (!vorne::ReplaceOwnFileContents(path, bytes).empty()) {
+    // Nothing was saved: the damaged file gets its own name back.
+    if (!kept.empty()) vorne::RenameWithoutReplacing(kept, path);
+    return false;
+  }
+  if (!kept.empty()) std::fprintf(stderr, "vorne: %s was damaged; it is kept as %s\n", path.c_str(), kept.c_str());
   vorne::WriteFinderInfo(path, kColorFileType, kProgramCreator);
   return true;
 }
